The tests that change a note or package from outside while a document follows it let the system clock date the changed file. A document reloads only for a date newer than the one it recorded, so two writes close together can share a date. The tests that expect a reload can then time out, and the test that protects typed text can pass without testing anything. Make these tests independent of clock timing. Where one checks that a plain note's text is kept, it should also show that outside changes are still being heard.

The document follows its file and reloads when two things hold: it has no unsaved edits, and the date of the file is newer than the date it recorded. The tests for outside changes therefore depend on the modification time of each file they write. At present only the write of "three\n" gets an explicit date. The other outside writes take whatever the kernel stamps on them.

That is a weak basis, because many file systems stamp files from a coarse clock that advances only every few milliseconds. Two writes inside one tick get identical modification times. In the watched.md test, the note is written, read into a document and rewritten with "two\n", with no pause between these steps. On a fast machine with a fast temporary folder, all of that can probably fit into one tick.

Take a tick T as an example. The note "one\n" is stamped T and the document records T. The rewrite to "two\n" is stamped T as well. The notice arrives, the date is not newer than T, and the text stays "one\n". The runUntil call then spends its full ten seconds and answers false, so the test fails although the document did what it should. If the rewrite happens to fall into the next tick, the same test passes.

The typing.md test has the same race with a quieter result. It inserts "!" and then writes "theirs\n" from outside, expecting "one!\n" to survive. If both dates are T, the document keeps its text because the file is not newer, whether or not the replacement marked it edited. The check passes and says nothing about the protection that the comment there claims to test. I consider this the worse of the two, since nothing would ever point to it.

The package test already knows about the problem. Its comment says that a rewrite within the same clock tick might not have a newer date, and it sleeps for 20 milliseconds. I could copy that sleep into the other two tests, but it is still a guess about clock granularity, and it makes the dates likely to differ instead of making them differ. The better model is the step after "three\n", which sets the date with utimensat.

So I give every file in these tests a date on one fixed scale. The starting state gets kNoteDate, which is 1,000,000,000 seconds after the epoch, in September 2001. Each outside change gets kNoteDate plus a small offset that states its place in the order. Two small helpers carry this: setModificationTime sets the date of one item, and changeFromOutside replaces a note and then dates it.

changeFromOutside takes two steps, so for a moment the new file carries the present time. That is harmless as long as the document does not look at the file in between. Its work is handed to the main executor, and the executor runs only when the test calls runFor or runUntil. The existing step with "three\n" already depends on this, so I add no new assumption. I keep writeFileAtomically for the replacement, so the watcher should see the same kind of change as before.

With the new dates, the watched.md example has one outcome. "one\n" is dated kNoteDate and recorded as such, and "two\n" is dated kNoteDate + 100. The second date is newer whatever the clock does, so the reload has to happen. In the typing.md test, "theirs\n" is also dated kNoteDate + 100, so the date no longer holds the reload back and only the unsaved replacement can.

I also move the date of "three\n". It is now in January 1970, which is older than anything the document could have recorded. At kNoteDate + 50 it lies between "one\n" and "two\n". A document that kept comparing against the date from its first read would now reload wrongly and be caught, while one that records the date at each reload ignores the change as it should.

A check that something did not happen has a second weakness. After runFor with 900 milliseconds, unchanged text could also mean that the watcher stopped or that no notice came. Each such check in the two plain-note tests therefore gets a counterpart. After the ignored "three\n", the change "four\n" at kNoteDate + 200 must arrive. After the kept "mine\n", I take the edited mark off, and "six\n" at kNoteDate + 400 must arrive.

The typing.md test gets the same treatment with "theirs again\n" once its mark is off. There it serves a second purpose, because the reload follows a replacement made in place. The text read afterwards must be exactly the file's, with nothing left over from the inserted "!". I also check isDocumentEdited before clearing the mark, so that the test shows the mark came from the replacement and was not touched by the outside change.

The package needs more care, because its date for change detection is the latest of the folder's own date and those of its direct children. If I dated only text.md, then info.json, the assets folder and the package folder would keep the present time. The document would record that time, and a rewrite dated in 2001 would look older. All the direct children and the folder are therefore set to kNoteDate before the document reads them, and text.md goes to kNoteDate + 100 after the rewrite.

With fixed dates, the package test can also check its own premise. Its comment says that an in-place rewrite leaves the folder's date alone, yet nothing verifies that. After the rewrite I read the folder's modification time with stat and expect kNoteDate. If that held some other value, the reload might come from the folder's date, and the test would no longer cover the case it is named for.

The sleep goes away, and <thread> goes with it, because the sleep looks like its only use. std::time_t in the helpers needs <ctime>. The helpers use EXPECT instead of ASSERT, so a failed write or a failed utimensat call still fails the test, and the checks after it run on. The opening comment should tell the next author that tests of outside changes set dates themselves. The document's behaviour is untouched, and what I ask of it follows from its stated rule of reloading an unedited document for a newer file.

@@ -5,7 +5,8 @@
  * or an unpacking leaves behind. The usual path is to lay down a file, load it with coreRead or
  * readFromURL, change the text with setString or replaceCharactersInRange, write it, and load it
  * again through a second document. Tests of outside changes go through readFromURL and must run
- * the main executor before they look at the text.
+ * the main executor before they look at the text. They also set the modification times of the files
+ * themselves, because a reload depends on the order of those times and the clock is too coarse.
  */
 #include "OrvaneCore/documents/MarkdownCoreDocument.h"
 
@@ -19,11 +20,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
-#include <thread>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -49,6 +50,24 @@
   std::stringstream buffer;
   buffer << in.rdbuf();
   return buffer.str();
+}
+
+// The date that files get before a document reads them, in September 2001. Outside changes are dated
+// relative to it, so their order is fixed by the test and not by the clock.
+constexpr std::time_t kNoteDate = 1'000'000'000;
+
+// Sets the modification time in seconds since the epoch and leaves the access time alone.
+void setModificationTime(const std::string& path, std::time_t date) {
+  struct timespec times[2] = {{0, UTIME_OMIT}, {date, 0}};
+  EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+// Replaces a note as another program would. Two writes within one clock tick can get equal times,
+// and a document ignores a file that is not newer, so the date is always given. The main executor
+// does not run between the two steps, so a document reacts only after the date is set.
+void changeFromOutside(const std::string& path, const std::string& text, std::time_t date) {
+  EXPECT_TRUE(platform::writeFileAtomically(path, text));
+  setModificationTime(path, date);
 }
 
 // An unreadable archive is recorded as a non-fatal failure and answered with an empty list, so the
@@ -527,11 +546,12 @@
 TEST_F(DocumentTest, OutsideChangesReloadOnlyAnUneditedDocumentWithANewerFile) {
   auto& main = platform::MainExecutor::shared();
   std::string path = dir.write("watched.md", "one\n");
+  setModificationTime(path, kNoteDate);
   auto document = MarkdownCoreDocument::make();
   ASSERT_TRUE(document->readFromURL(URL::fileURL(path), markdownType()));
   ASSERT_TRUE(document->isPresenting());
 
-  ASSERT_TRUE(platform::writeFileAtomically(path, "two\n"));
+  changeFromOutside(path, "two\n", kNoteDate + 100);
   // Change notices arrive through the main executor, so the text cannot follow until it runs. The
   // ten seconds are an upper limit; the wait ends once the condition holds.
   EXPECT_TRUE(
@@ -540,41 +560,54 @@
   // change against it.
   EXPECT_EQ(document->fileModificationDate(), MarkdownCoreDocument::modificationDateOfItem(path));
 
-  // An outside change older than what the document recorded is ignored.
-  ASSERT_TRUE(platform::writeFileAtomically(path, "three\n"));
-  // The access time is left alone and the modification time becomes 1,000,000 seconds after the
-  // epoch, in January 1970. The executor does not run between the write and this change, so the
-  // document's reaction comes only after the old date is set.
-  struct timespec old[2] = {{0, UTIME_OMIT}, {1'000'000, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), old, 0), 0);
+  // An outside change older than what the document recorded is ignored. Its date lies between those
+  // of "one" and "two", so a document still comparing with its first read would reload here.
+  changeFromOutside(path, "three\n", kNoteDate + 50);
   // Something that must not happen gives no condition to wait for, so the executor runs for a
   // fixed time before the text is checked.
   main.runFor(std::chrono::milliseconds(900));
   EXPECT_EQ(document->string(), "two\n");
+  // A newer change still arrives, so "three" was held back by its date and not by a watcher that
+  // had stopped.
+  changeFromOutside(path, "four\n", kNoteDate + 200);
+  EXPECT_TRUE(
+      main.runUntil([&] { return document->string() == "four\n"; }, std::chrono::seconds(10)));
 
   // The user's unsaved edits win over any outside change.
   document->setString("mine\n");
   // The edited mark is set by hand after the assignment. Replacing ranges, tested further down,
   // sets it by itself.
   document->setDocumentEdited(true);
-  ASSERT_TRUE(platform::writeFileAtomically(path, "four\n"));
+  changeFromOutside(path, "five\n", kNoteDate + 300);
   main.runFor(std::chrono::milliseconds(900));
   EXPECT_EQ(document->string(), "mine\n");
+  // Without the mark the next change is taken again, so the mark is what kept the text.
+  document->setDocumentEdited(false);
+  changeFromOutside(path, "six\n", kNoteDate + 400);
+  EXPECT_TRUE(
+      main.runUntil([&] { return document->string() == "six\n"; }, std::chrono::seconds(10)));
 }
 
 // Another program rewriting the text inside a package in place leaves the package folder's
 // own date alone; the change is still heard and read.
 TEST_F(DocumentTest, OutsideChangesInsideAPackageAreHeard) {
   std::string bundle = makeBundle("Watched.textbundle", "one\n");
+  // A package's date is the latest of the folder's own and its direct children's, so all of them
+  // are set. A single one left at the present time would be newer than the rewrite below.
+  for (const auto& item : fs::directory_iterator(bundle))
+    setModificationTime(item.path(), kNoteDate);
+  setModificationTime(bundle, kNoteDate);
   auto document = MarkdownCoreDocument::make();
   ASSERT_TRUE(document->readFromURL(URL::fileURL(bundle), textBundleType()));
-  // A reload needs a newer date than the recorded one, and a rewrite within the same clock tick
-  // might not have one.
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));  // a later modification time
   // Truncating keeps the same file and renames nothing, so the folder's entries do not change. The
   // stream is a temporary and closes at the end of the statement, so the new bytes are in the file
   // before the executor runs.
   std::ofstream(bundle + "/text.md", std::ios::binary | std::ios::trunc) << "two\n";
+  setModificationTime(bundle + "/text.md", kNoteDate + 100);
+  // The reload below must come from the text file's date, so the folder's must not have moved.
+  struct stat st {};
+  ASSERT_EQ(::stat(bundle.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mtime, kNoteDate) << "the folder keeps its own date";
   EXPECT_TRUE(platform::MainExecutor::shared().runUntil(
       [&] { return document->string() == "two\n"; }, std::chrono::seconds(10)));
 }
@@ -816,14 +849,23 @@
 TEST_F(DocumentTest, AnOutsideChangeNeverReloadsOverReplacedText) {
   auto& main = platform::MainExecutor::shared();
   std::string path = dir.write("typing.md", "one\n");
+  setModificationTime(path, kNoteDate);
   auto document = MarkdownCoreDocument::make();
   ASSERT_TRUE(document->readFromURL(URL::fileURL(path), markdownType()));
   // No edited mark is set by hand here: the replacement alone has to protect the text from the
   // newer file.
   ASSERT_TRUE(document->replaceCharactersInRange({3, 0}, "!"));
-  ASSERT_TRUE(platform::writeFileAtomically(path, "theirs\n"));
+  changeFromOutside(path, "theirs\n", kNoteDate + 100);
   main.runFor(std::chrono::milliseconds(900));
   EXPECT_EQ(document->string(), "one!\n");
+  EXPECT_TRUE(document->isDocumentEdited());
+
+  // Once the mark is off, a newer file is read again, and nothing of the replacement is left in the
+  // text.
+  document->setDocumentEdited(false);
+  changeFromOutside(path, "theirs again\n", kNoteDate + 200);
+  EXPECT_TRUE(main.runUntil([&] { return document->string() == "theirs again\n"; },
+                            std::chrono::seconds(10)));
 }
 
 // Typing through a long note: thousands of nearby replacements on a 1 MB text, each checked
